Marks for deletion in the project index go wrong in two cases. If the user marks a row and then picks that same project, the form hands it to the main window and, once the user confirms the deletion, deletes the very file about to be opened. If the user marks rows and then switches the list with the check box, the marks vanish without a word and those files stay on disk. A project handed to the main window must survive the closing of the form, and switching the list should ask about the marked files just as closing does.

The form treats a mark as a promise: a "-" at the start of the number cell, a count in MarkedCount, and a confirmed deletion later. The trouble is in what happens between marking and closing. Two ordinary actions, picking a row and switching the list, take no account of marks that already exist, and each breaks the promise in a different direction.

Picking is the more serious case. IndexGridDblClick checks that the row holds a file, writes the full name into CommandLineProject and calls Close. It never looks at the number cell. FormClose then finds MarkedCount above zero, asks its question, and on mrYes deletes the files of each row whose cell starts with "-", the picked row included. The main window is left with the name of a file that no longer exists. BitBtn2Click calls the same handler, so the button has the same fault.

Take a Folder of "/p/", an Extension of ".ddn" and a first row named road whose number cell is "   1". Marking it gives "-  1" and a MarkedCount of 1. Picking it today sets CommandLineProject to "/p/road.ddn", and a Yes at closing deletes road.ddn, along with road.pry and road.csv if they exist. With the change, the pick puts the cell back to "   1" and MarkedCount to 0, so FormClose asks nothing and the three files stay.

If bridge is marked as well, MarkedCount goes from 2 to 1 when road is picked. The question still appears, because one file is still waiting, and a Yes deletes only the files of bridge. This is why I take the mark off the picked row and do not skip the whole deletion after a pick: the user did ask for bridge to go, and opening another project does not withdraw that.

Another way would be to leave the mark and have the deletion loop skip any name equal to CommandLineProject. I don't like it. The question would still appear when the picked row is the only marked one, and a Yes would then delete only its .pry and .csv files, if they exist. CommandLineProject may also hold a name from some earlier action, and a file could then be spared for a reason the user cannot see. Unmarking keeps the grid, the count and the deletion in agreement.

I unmark only inside the branch where MainForm exists. Without a main window nothing is handed over and the form only closes, so there is no project to protect, and the mark keeps the meaning it has today.

The second case is CheckBox1Click. It calls ReadFiles and sets MarkedCount to 0, so the rows with their "-" are replaced and the count is forgotten. If bridge.ddn is marked and the user ticks the box, the grid fills with the other type, closing asks nothing, and bridge.ddn stays on disk although the user believes it is dealt with. With the change, the same confirmation comes up before the list is read again. Yes deletes bridge.ddn and its companions, No leaves them, and in both cases the list then switches and the count restarts at zero.

The order matters here. The deletion loop builds its names from the grid's rows and from Extension, and Extension probably changes inside ReadFiles, so the question and the deletion have to come before that call. At that moment the check box already shows its new state while the grid still shows the old rows, so the deletion must rely on Extension and not on CheckBox1. The present loop already does that, and I keep it so.

I also considered carrying the marks across the switch, so that one question at closing would cover both types. That needs a separate store of marked names with their extensions, because the rows themselves are replaced, and it would mean new state in the class. It would also leave the user confirming files that are no longer on the screen. Asking while the marked rows are still displayed is simpler and easier to answer correctly.

Both handlers need logic that now sits inside deletebtnClick and FormClose, so I move it into small functions local to this source file, which leaves the class declaration alone. One tells whether a row is marked, one sets or clears a mark and adjusts MarkedCount in the same step, and one asks and deletes. The setter does nothing when the cell is empty or already in the wanted state, so picking an unmarked row cannot push the count below zero. deletebtnClick becomes a toggle through the setter and gives the same cells and counts as before. FormClose calls the shared deletion, with the same text, buttons and order of files. The comments that describe when marked files go, and which code writes the "-", have to follow.

Not everything about the count changes. The shared deletion does not reset MarkedCount, because FormClose does not do so today; CheckBox1Click goes on resetting it after the new rows are in. The early return for a MarkedCount of zero or less moves along with the rest, so a switch with no marks, including one after a row was marked and unmarked, asks nothing and behaves as it does now.

A test should mark a row, pick it with a main window present, and check that CommandLineProject names the file, that the file still exists and that no question was asked. A second test should mark two rows, pick one, answer Yes and find only the other one gone. For the switch, I would mark a ".ddn" row, toggle the check box and check both answers: Yes removes that file, No keeps it, and MarkedCount is 0 either way. A file with the same base name and the ".ddt" extension should be present, to prove that the listed type is the one deleted.

@@ -3,9 +3,10 @@
  * details IndexRowOf takes from the file's first 576 bytes. The check box switches the list
  * between ".ddn" and ".ddt" files and reads it again. Picking a row writes the file's full name
  * into the main window's CommandLineProject and closes the form. Marking a row only puts "-" at
- * the start of its number cell and counts it; the marked files are deleted when the form closes,
- * and only after the user confirms. The constructor builds the controls in code and then calls
- * formCreate, which takes the folder and fills the grid.
+ * the start of its number cell and counts it; the marked files are deleted when the form closes
+ * or the check box switches the list, and only after the user confirms. A row picked for the main
+ * window loses its mark, so the project being opened is kept. The constructor builds the controls
+ * in code and then calls formCreate, which takes the folder and fills the grid.
  */
 #include "tender/Uindex.h"
 
@@ -15,6 +16,41 @@
 #include "tender/HelpTopics.h"
 #include "tender/N_STR.h"
 #include "tender/mainauction.h"
+
+namespace {
+
+bool RowMarked(const TindexForm& form, int row) { return form.IndexGrid->Cells(0, row).starts_with('-'); }
+
+// Marks a row for deletion or takes its mark away. MarkedCount follows each change, so
+// DeleteMarkedFiles knows whether anything is left to delete.
+void SetRowMarked(TindexForm& form, int row, bool marked) {
+  AnsiString cell = form.IndexGrid->Cells(0, row);
+  if (cell.empty() || RowMarked(form, row) == marked) return;
+  cell[0] = marked ? '-' : ' ';
+  form.MarkedCount += marked ? 1 : -1;
+  form.IndexGrid->SetCells(0, row, cell);
+}
+
+// Asks whether the marked files go and deletes them. The names are built from the rows and the
+// Extension of the list shown, so this comes before the list is read again.
+void DeleteMarkedFiles(const TindexForm& form) {
+  // Nothing is asked when no row is marked, which includes rows that were marked and then
+  // unmarked.
+  if (form.MarkedCount <= 0) return;
+  if (MessageDlg("Nα διαγραφούν τα σημειωμένα αρχεία;"_a, mtConfirmation, {mbYes, mbNo}) != mrYes) return;
+  for (int row = 1; row <= form.FileCount; ++row) {
+    if (!RowMarked(form, row)) continue;
+    const AnsiString base = form.Folder + form.IndexGrid->Cells(1, row);
+    // The empty entry stands for the listed extension, so base "road" in a ".ddn" list deletes
+    // road.ddn, road.pry and road.csv, each only if it exists.
+    for (const char* extension : {"", ".pry", ".csv"}) {
+      const AnsiString name = base + (*extension ? AnsiString(extension) : form.Extension);
+      if (FileExists(name)) DeleteFile(name);
+    }
+  }
+}
+
+}  // namespace
 
 TindexForm::TindexForm(TComponent* AOwner) : TForm(AOwner) {
   SetName("indexForm");
@@ -103,7 +139,7 @@
   // The search stops after MaxIndexFiles files; any further files are not listed.
   for (int status = FindFirst(Folder + "*" + Extension, faReadOnly | faHidden | faSysFile | faArchive, found);
        status == 0 && r <= MaxIndexFiles; status = FindNext(found)) {
-    // deletebtnClick later overwrites the first character of this cell with "-", and with a space
+    // SetRowMarked later overwrites the first character of this cell with "-", and with a space
     // to unmark it.
     IndexGrid->SetCells(0, r, PadLeft(IntToStr(r), 4));
     const AnsiString& name = found.Name;
@@ -137,6 +173,8 @@
 }
 
 void TindexForm::CheckBox1Click(TObject*) {
+  // The marks go with the rows, so the marked files are settled while their list still stands.
+  DeleteMarkedFiles(*this);
   ReadFiles();
   MarkedCount = 0;
 }
@@ -145,8 +183,12 @@
   const int row = IndexGrid->Row();
   // Row 0 is the heading and rows past FileCount are empty, so neither picks a file.
   if (row == 0 || row > FileCount) return;
-  // With no main window, the form only closes.
-  if (MainForm) MainForm->CommandLineProject = Folder + IndexGrid->Cells(1, row) + Extension;
+  // With no main window, the form only closes, and a mark on the row stands.
+  if (MainForm) {
+    MainForm->CommandLineProject = Folder + IndexGrid->Cells(1, row) + Extension;
+    // Closing deletes the marked files, and the project about to be opened must not be one.
+    SetRowMarked(*this, row, false);
+  }
   Close();
 }
 
@@ -155,35 +197,12 @@
 void TindexForm::deletebtnClick(TObject*) {
   const int row = IndexGrid->Row();
   if (row == 0 || row > FileCount) return;
-  AnsiString cell = IndexGrid->Cells(0, row);
-  if (cell.empty()) return;
-  // A second press on a marked row unmarks it; MarkedCount follows each change, so FormClose knows
-  // whether anything is left to delete.
-  if (cell[0] != '-') {
-    cell[0] = '-';
-    ++MarkedCount;
-  } else {
-    cell[0] = ' ';
-    --MarkedCount;
-  }
-  IndexGrid->SetCells(0, row, cell);
+  // A second press on a marked row unmarks it.
+  SetRowMarked(*this, row, !RowMarked(*this, row));
 }
 
 void TindexForm::ExitButtonClick(TObject*) { Close(); }
 
 void TindexForm::FormClose(TObject*, TCloseAction&) {
-  // Nothing is asked when no row is marked, which includes rows that were marked and then
-  // unmarked.
-  if (MarkedCount <= 0) return;
-  if (MessageDlg("Nα διαγραφούν τα σημειωμένα αρχεία;"_a, mtConfirmation, {mbYes, mbNo}) != mrYes) return;
-  for (int row = 1; row <= FileCount; ++row) {
-    if (!IndexGrid->Cells(0, row).starts_with('-')) continue;
-    const AnsiString base = Folder + IndexGrid->Cells(1, row);
-    // The empty entry stands for the listed extension, so base "road" in a ".ddn" list deletes
-    // road.ddn, road.pry and road.csv, each only if it exists.
-    for (const char* extension : {"", ".pry", ".csv"}) {
-      const AnsiString name = base + (*extension ? AnsiString(extension) : Extension);
-      if (FileExists(name)) DeleteFile(name);
-    }
-  }
-}
+  DeleteMarkedFiles(*this);
+}
